In the ports listing, a COM entry whose link text is just another spelling of the device path, such as "../ttyUSB0", shows that text as its stable name. Only a by-id name should appear there, because users rely on it to survive replugging. Leave it empty for other links.

For a usable entry, ListPorts sets row.device to entry.resolved, or to entry.linkText when nothing is resolved. It then copies entry.linkText into row.stableName whenever the entry is a link and the two strings differ. That comparison only tells me that the link is spelled differently from the canonical path, not that the name is stable. PortsRow documents stableName as the device's by-id name, where it has one, so the condition is too wide.

Take an entry with isLink true, linkText "../ttyUSB0" and resolved "/dev/ttyUSB0". At present its stableName becomes "../ttyUSB0", a kernel name that can move to another adapter after a replug. With the new condition stableName stays empty, and row.device is still "/dev/ttyUSB0". If linkText is "/dev/serial/by-id/usb-x" with the same resolved path, stableName is that by-id path both before and after.

I decide from the link text itself. Calling StableNameOf on the device would also find a by-id name that the link does not use, but it would make the listing depend on the machine's /dev rather than on the survey passed in. The link may be written by hand, so I accept a relative path into serial/by-id as well as the absolute one. The folder has to start at a path component, and exactly one name has to follow it. Thus "/dev/serial/by-id/../../ttyUSB0" does not count. The comparison with row.device has to stay: a dangling by-id link already shows its text as the device and should not repeat it as the stable name.

One consequence is deliberate: a link through a custom alias such as "/dev/gps", or through a by-path name, no longer fills stableName either. This follows the field's documented meaning, and the resolved device still identifies the row. A test should pin down the relative kernel name, the absolute and relative by-id names, a custom alias and the dangling by-id link. Whether the window uses stableName for more than display still has to be checked, though an empty value is already normal for a link whose text equals the device.

@@ -22,6 +22,18 @@
     return "COM" + std::to_string(number);
 }
 
+// Whether a link's text is a name directly under serial/by-id, written in full or relative.
+bool IsByIdName(const std::string& linkText)
+{
+    const std::string folder = "serial/by-id/";
+    const std::size_t start = linkText.rfind(folder);
+    if (start == std::string::npos || (start > 0 && linkText[start - 1] != '/'))
+        return false;
+    // A further slash would lead out of the folder again, as in "serial/by-id/../../ttyUSB0".
+    const std::size_t name = start + folder.size();
+    return name < linkText.size() && linkText.find('/', name) == std::string::npos;
+}
+
 }  // namespace
 
 PortsListing ListPorts(const PortSurvey& survey)
@@ -34,9 +46,10 @@
         row.number = entry.number;
         row.hasNumber = true;
         // The row names the device the entry leads to, or the entry's own text where nothing was
-        // resolved. A link's text becomes the stable name if it differs from that.
+        // resolved. A link's text becomes the stable name if it is a by-id name and differs from
+        // that; any other text, like "../ttyUSB0", may lead to another adapter after a replug.
         row.device = entry.resolved.empty() ? entry.linkText : entry.resolved;
-        if (entry.isLink && entry.linkText != row.device)
+        if (entry.isLink && entry.linkText != row.device && IsByIdName(entry.linkText))
             row.stableName = entry.linkText;
         row.details = entry.details;
         row.state = entry.problem.empty() ? "ready" : entry.problem;
